The look tests convert list rows from viewport coordinates to the list's own coordinates in several places. The open drop-down test and the cut list item test each spell this out twice, in two different forms. A slip in one copy would make a check sample the wrong pixel or point. The conversion should be stated once, with every existing check unchanged.

Both tests need the same thing: where a given row of an item view lies in the coordinates of the view itself. In colouredListsAreFlatAndReadable, the rectangles item and other index an image grabbed from the view, so visualRect, which answers in viewport coordinates, is translated by the viewport's offset inside the view. In cutListItemsShowWhole, onShort and onLong are passed to ui::shownText, which takes a position in the widget. There the same shift is made by calling mapTo on the centre of visualItemRect. That makes four copies of one conversion in two notations, and the reason for it is explained in two separate comments.

I want one helper, rowRect, beside drawnAt in the anonymous namespace. It takes a QAbstractItemView and a row number and returns the row's rectangle in the view's coordinates. QListWidget derives from QAbstractItemView, so the agency list and the combo's popup view can both use it. A lambda inside the colour test would be smaller, but it could not serve the list item test. I return the rectangle and not its centre, because the colour test also needs item.left() and item.right() for its scan across the row.

I pass a row and not a QModelIndex because the callers think in rows: the list test already asks for items 0 and 1, and the colour test looks up index(0, 0) for the row that is not current. For the highlighted row I keep view->currentIndex().row() instead of a literal 1, so that the line still says it reads the current item. The mouseMove call stays as it is, because it is addressed to the viewport and needs the unshifted rectangle. Using rowRect there would be wrong.

The results stay the same. Suppose the viewport sits at (1, 1) inside the view and row 1 has its top left at (0, 20) in the viewport, 100 wide and 20 high. The present translation gives a top left of (1, 21), and so does rowRect. For the list test, the present code takes the centre (49, 29) and maps it to (50, 30). The new code shifts the rectangle first and then takes its centre, which is (50, 30) as well. QRect::center rounds with integer division, but shifting both edges by the same whole number moves the halved sum by exactly that number as long as the coordinates are not negative, and that holds for rows visible at the top of a list.

No new include is needed, since QAbstractItemView is already used through combo->view(). The comment about viewport coordinates belongs in the helper, and the list test only has to say which coordinates shownText expects. The existing checks already pin the helper down: the contrast check and the plain fill of row 0 depend on the rectangles, and the two cut checks depend on the centres. I therefore see no need for a separate test of rowRect, and no check has to be loosened or dropped.

@@ -62,6 +62,16 @@
     return widget->grab().toImage().pixelColor(point);
 }
 
+// Where a row of a list lies in the list's own coordinates, the ones that its
+// grab and ui::shownText use.
+QRect rowRect(QAbstractItemView* view, int row)
+{
+    // visualRect is in viewport coordinates, so it is shifted by the viewport's offset inside the
+    // view.
+    const QRect inViewport = view->visualRect(view->model()->index(row, 0));
+    return inViewport.translated(view->viewport()->mapTo(view, QPoint(0, 0)));
+}
+
 } // namespace
 
 // How the windows look where it matters to a user: the fields to fill in,
@@ -108,10 +118,7 @@
         // The pointer rests on the second item.
         QTest::mouseMove(view->viewport(), view->visualRect(view->model()->index(1, 0)).center());
         QTRY_COMPARE(view->currentIndex().row(), 1);
-        // visualRect is in viewport coordinates, so it is shifted by the viewport's offset inside
-        // the view to index the view's grab.
-        const QRect item =
-            view->visualRect(view->currentIndex()).translated(view->viewport()->mapTo(view, QPoint(0, 0)));
+        const QRect item = rowRect(view, view->currentIndex().row());
         const QImage drawn = view->grab().toImage();
         // Three pixels in from the item's right edge, clamped to the image, is taken as plain
         // highlight background; the darkest pixel left of it on the centre row is taken as the
@@ -126,8 +133,7 @@
         }
         QVERIFY2(highlight != fill, qPrintable(highlight.name()));
         QVERIFY2(contrast(darkest, highlight) >= 4.5, qPrintable(darkest.name() + " on " + highlight.name()));
-        const QRect other = view->visualRect(view->model()->index(0, 0))
-                                .translated(view->viewport()->mapTo(view, QPoint(0, 0)));
+        const QRect other = rowRect(view, 0);
         // Row 0 is not current, so at the same x it must still show the plain fill.
         QCOMPARE(drawn.pixelColor(right, other.center().y()), fill);
         combo->hidePopup();
@@ -260,10 +266,9 @@
         auto* list = m_app->ui.child<QListWidget>("AgencyList");
         const QString longName = "Springfield County Sheriff's Office, Traffic Safety Division";
         list->addItems({"Town Police", longName});
-        // Item rectangles are in viewport coordinates; they are mapped into the list's coordinates
-        // before being passed to shownText.
-        const QPoint onShort = list->viewport()->mapTo(list, list->visualItemRect(list->item(0)).center());
-        const QPoint onLong = list->viewport()->mapTo(list, list->visualItemRect(list->item(1)).center());
+        // shownText takes a point in the list's own coordinates, as rowRect gives them.
+        const QPoint onShort = rowRect(list, 0).center();
+        const QPoint onLong = rowRect(list, 1).center();
         QVERIFY(!ui::shownText(list, onShort).cut);
         const ui::ShownText shown = ui::shownText(list, onLong);
         QVERIFY(shown.cut);
